The combined view's caret mapping is under-tested. The main table of caret cases uses one text for every case, so it would not notice a `Locate` that relied on the item lengths from the last build. The tests also never ask for a caret on a picture line, in a text that `Split` refuses, between two chapters, or at the very end of the last item.

Please cover those situations, including a text edited since the view was built. A wrong mapping would put the writer's caret in the wrong item. Keep the existing checks as they are.

`Locate` takes two inputs: a joined text and a caret counted in code points. Its contract is that it finds the item in the text it is given, and that it answers false on a divider, on a picture line, or when the text does not split. The present table varies the caret but passes the same `text` for every row, and that text is probably just what the view built. For such a text, the lengths in the argument and the lengths the view remembers are equal, so the test cannot tell which of them `Locate` uses.

That is the main flaw, because the argument exists for the case where the two differ. After the writer types something, the caret belongs to the edited text while the view still remembers the earlier parts. An implementation that walked the remembered parts would pass every row of the table and still be wrong after the first keystroke.

A concrete text shows the difference. The view is built from "alpha", "beta" with a line feed, and "gamma", each five code points long. I edit them to "al", an emoji and "pha", then "b", then an emoji and "gamma", which gives lengths 6, 1 and 6. `Sep` is 32 code points and `Double` is 63, so the third item starts at caret 102 in the edited text, but at 105 by the remembered lengths. Caret 6 is the end of the first item in the edited text, whereas by the remembered lengths it is already past that item. The present table has no row that would expose either mistake. The new test expects item 0 with offset 6 at caret 6, and item 2 with offset 0 at caret 102.

I walk every caret of that edited text instead of picking a few. Each item accepts the carets from its start to its end inclusive, and every caret strictly between an item's end and the next item's start must be refused. That gives carets 7 to 37 for the single divider and 40 to 101 for the double one. The second range also covers the boundary between chapters, including the line feed between the two divider lines. One caret past the end of the text must be refused as well.

The walk gets its own test, since adding a text column to the existing table would touch every row. Those rows use small hand-written offsets with `d` fixed at 30, which is a useful independent check on the length of a divider, so I leave them alone. They lack one boundary, though: they jump from offset 4 in the second item to a caret beyond the end. The item is "beta" plus a line feed, so offset 5 is its true end and should still belong to it, just as the end of the first item does. That is caret 40, and it becomes one more row.

The picture test is the natural place for the picture rule, because it already has a picture between two scenes. The line starts at caret 37, after "alpha" and a separator. For the name "Map" it is 14 code points long, so it ends at caret 51. I check all the carets from 37 to 51, because the two edges are where an inclusive comparison could let one through. I also check the neighbours: caret 5 must give item 0 at offset 5, and caret 83 must give item 2 at offset 0. This way a `Locate` that refused everything around a picture would fail too.

For texts that do not split, the loop over refused edits already holds a good collection. I ask `Locate` for caret 0 in each of them. Every one of those texts starts with "alpha", so a lenient implementation would happily answer item 0, offset 0. This makes caret 0 a stricter probe than one in the damaged area, where a refusal could come from a divider instead of from the failed split.

In the picture and refused cases, and on the dividers of the edited text, I check only the returned bool. The contract says that the answer is false there but does not say what `index` and `offset` hold afterwards. The existing table does pin those values for its own rows, and that stays as it is.

The new checks need lengths in code points, while `std::string::size` gives bytes and `QString::size` gives UTF-16 units. An emoji is four bytes and two units but one code point, so either count would make the expectations wrong. A small helper that converts through `QString::toUcs4` gives the right number and keeps the arithmetic readable, and `QString` is already in use here.

All of this is confined to the tests, and the program should already satisfy the expectations, since they follow from the contract of `Locate` and from the checks already in place. I still have to run the suite to confirm that.

@@ -16,6 +16,11 @@
 const std::string D = DividerLine();
 const std::string Sep = "\n" + D + "\n";
 const std::string Double = "\n" + D + "\n" + D + "\n";
+
+// The length of a UTF-8 text in the units Locate counts carets in.
+int CodePoints(const std::string& text) {
+    return int(QString::fromStdString(text).toUcs4().size());
+}
 
 // Story: chapter 1 holds scenes A and B and a picture; chapter 2 holds scene C.
 struct TBook {
@@ -87,6 +92,9 @@
         TStringArray parts{"left over"};
         EXPECT_FALSE(view.Split(r.Text, parts));
         EXPECT_TRUE(parts.empty());
+        // No caret is mapped in such a text, not even at its untouched start.
+        int index = 7, offset = 7;
+        EXPECT_FALSE(view.Locate(r.Text, 0, index, offset));
     }
 
     TStringArray parts;
@@ -126,6 +134,19 @@
     ASSERT_TRUE(view.IsPicture(1));
     const std::string line = PictureLine("Map");
     EXPECT_EQ(view.Text(), "alpha" + Sep + line + Sep + "beta\n");
+
+    // No caret falls in a picture line, its two edges included; the items around it keep theirs.
+    const int lineStart = CodePoints("alpha" + Sep);
+    const int lineEnd = lineStart + CodePoints(line);
+    int index = 7, offset = 7;
+    for (int caret = lineStart; caret <= lineEnd; ++caret)
+        EXPECT_FALSE(view.Locate(view.Text(), caret, index, offset)) << "caret " << caret;
+    EXPECT_TRUE(view.Locate(view.Text(), 5, index, offset)); // the end of "alpha"
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(offset, 5);
+    EXPECT_TRUE(view.Locate(view.Text(), lineEnd + CodePoints(Sep), index, offset));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(offset, 0);
 
     TStringArray parts;
     EXPECT_TRUE(view.Split("alpha" + Sep + line + Sep + "beta!\n", parts));
@@ -153,6 +174,7 @@
         {3 + 1 + d, false, -1, 0}, // end of the divider line
         {3 + d + 2, true, 1, 0},   // start of the second item
         {3 + d + 2 + 4, true, 1, 4},
+        {3 + d + 2 + 5, true, 1, 5},   // end of the last item, after its line feed
         {3 + d + 2 + 6, false, -1, 0}, // beyond the end
     };
     for (const auto& c : cases) {
@@ -162,6 +184,43 @@
         EXPECT_EQ(index, c.Index);
         EXPECT_EQ(offset, c.Offset);
     }
+}
+
+// A caret belongs to the text as edited: the items are found at the lengths they
+// have there, not at those they had when the view was built.
+TEST(CombinedView, LocateFindsTheItemsWhereTheEditedTextHasThem) {
+    TBook book;
+    TCombinedView view;
+    ASSERT_TRUE(view.Build(book.Project.Root())); // alpha | beta || gamma
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string Part, After;
+    } items[] = {
+        {"al" + emoji + "pha", Sep},
+        {"b", Double},
+        {emoji + "gamma", ""},
+    };
+    std::string edited;
+    for (const auto& item : items)
+        edited += item.Part + item.After;
+
+    int index = 7, offset = 7;
+    int start = 0, expected = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.Part);
+        const int end = start + CodePoints(item.Part);
+        const int next = end + CodePoints(item.After);
+        for (int caret = start; caret <= end; ++caret) {
+            EXPECT_TRUE(view.Locate(edited, caret, index, offset)) << "caret " << caret;
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(offset, caret - start);
+        }
+        for (int caret = end + 1; caret < next; ++caret) // among the dividers
+            EXPECT_FALSE(view.Locate(edited, caret, index, offset)) << "caret " << caret;
+        start = next;
+        ++expected;
+    }
+    EXPECT_FALSE(view.Locate(edited, CodePoints(edited) + 1, index, offset)); // beyond the end
 }
 
 TEST(CombinedView, GuardsAgainstDividersAndStaleItems) {
